When a WAV file is rejected for its sample format or for a missing chunk, the error does not say what was found or which chunk is lacking. Make these messages specific, so that users know how to convert or repair the input.

When the sample format is unsuitable, the reader sets the error to "not 16-bit PCM". The condition behind that text has two independent causes: `format` is neither 1 nor 0xFFFE, or the field at offset 14 of the fmt body is not 16. Both values are at hand when the check fails, but the message drops them. A 24-bit PCM file and a 32-bit float file therefore get the same text, although the user needs to know which property to convert. The fallback after the chunk loop is similarly vague. "no fmt and data chunks" reads as if both were absent, yet `haveFormat` may already be true at that point.

For the format error I keep "not 16-bit PCM" as the start of the message and add the two values in parentheses. Anything that looks for the existing phrase still finds it. I print the format in hexadecimal, because 0xFFFE is how the condition itself writes the extensible tag, and 65534 would be harder to recognise. Translating tags into names would need a table that this check has no other use for. A file with format 1 and 24 bits gives "not 16-bit PCM" today and will give "not 16-bit PCM (format 0x0001, 24 bits per sample)". With format 3 and 32 bits, the detail becomes "format 0x0003, 32 bits per sample".

For the chunk error, `haveFormat` is enough to choose the text, provided the loop returns once a data chunk follows an accepted fmt chunk. The wording needs some care. A data chunk placed before the fmt chunk is probably skipped, so a plain "no data chunk" could be false, while "no data chunk after the fmt chunk" holds in that case too. Likewise, a fmt chunk that is too short to use never sets `haveFormat`, so the other message says "no complete fmt chunk" rather than claiming there is none.

The accepted inputs stay the same, since the format condition is equivalent and both paths still return false. Tests should pin the 24-bit and float messages, a file with a fmt chunk but no data chunk, one with a data chunk but no fmt chunk, and one with the two in reverse order. Any existing test that expects the text "no fmt and data chunks" would need updating, which still has to be checked.

@@ -58,8 +58,13 @@
             wav->rate = int(Le(body + 4, 4));
             // Offset 14 of the fmt body is bits per sample; the extensible tag is accepted without
             // looking at its subformat.
-            if ((format != 1 && format != 0xFFFE) || Le(body + 14, 2) != 16) {
-                *error = "not 16-bit PCM";
+            const uint32_t bits = Le(body + 14, 2);
+            if ((format != 1 && format != 0xFFFE) || bits != 16) {
+                char message[80];
+                std::snprintf(message, sizeof message,
+                              "not 16-bit PCM (format 0x%04X, %u bits per sample)",
+                              unsigned(format), unsigned(bits));
+                *error = message;
                 return false;
             }
             haveFormat = true;
@@ -73,7 +78,15 @@
         // Chunk bodies are padded to an even length: a size of 5 moves on 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
-    *error = "no fmt and data chunks";
+    // A data chunk that follows a usable fmt chunk has returned above, so haveFormat tells which
+    // of the two is missing.
+    if (haveFormat) {
+        // A data chunk ahead of the fmt chunk is skipped, hence "after".
+        *error = "no data chunk after the fmt chunk";
+    } else {
+        // Absent, or shorter than the 16 bytes read from it.
+        *error = "no complete fmt chunk";
+    }
     return false;
 }
 
